When the receiver does not take a firmware packet, ProgramBlockStep ignores the false result of the send. It spends a try, and the tile says the packet was sent, although nothing went out. A busy receiver can therefore use up the tries of a programming task whose device heard nothing. A firmware block or restart packet that is not taken should not count as a try. The task should be marked as refused and still wait for its answer time as if the packet had gone. The tile and the log should say that the packet was not taken.

ProgramBlockStep sends through `send_`, which returns a bool, and both of its branches discard that result. In the block branch, `task.tries` is raised before the packet is even offered to the receiver. After the call, the task gets `kSent`, its send ticks and a hint whose second line starts with "Послан пакет", whatever `send_` answered. The restart branch does the same through MarkTaskAttempt: it is called unconditionally, with a hint that says the restart packet was sent.

The result matters because the rest of the program already gives false a meaning. RF_TASK has a `refused` member, documented as the receiver not having taken the last send, with no try counted and the answer time running as if the packet had gone. Programming tasks are the place where that rule is not followed. A long image needs many sends, so a programming task is probably more likely than most to meet a receiver that is busy with its periodic packet.

The harm is in the budget of tries. The queue declares a limit of 100 tries for programming and 20 for other tasks, and the comment in the restart branch says that at most `kMaxTries` restarts are counted. Each refused packet uses one of those tries without anything reaching the device. A task can then end as failed while the device never had a chance to confirm, and the operator sees a list of packets that were supposedly sent.

I take the result into a local `taken` in both branches. A missing `send_` counts as taken, because the present code tolerates an empty function and still records the attempt. I have no reason to change that case, so the expression is `!send_ || send_(...)`. A send that returns true follows the same path as before, with the same tries, state, ticks and tile texts.

In the block branch, the count has to move from before the send to after it, since only then do I know whether the packet was taken. The log line that announces the block is written before the send, so it has to print `task.tries + 1` to keep the number it prints today. I could also leave the early increment and subtract one on refusal, but counting afterwards is simpler to read. It also matches the restart branch, which already announces `task.tries + 1` and counts later.

A refused block still sets `state` to `kSent` and `lastSendTick` to the current tick. Leaving the task in `kQueued` looks more literal, but the time-out scan probably looks only at tasks that are waiting for an answer. An always-listening device would then be left without a repeat. This also agrees with the documented meaning of `refused`, where the answer time passes as if the packet had gone. I still have to check in the queue that the scan treats a refused 'F' or 'U' task this way.

`firstSendTick` is different. Its own comment says that zero means not sent yet, so a refusal must leave it alone. If the first block is refused at tick 7000 and taken at tick 9000, `firstSendTick` becomes 9000, whereas today it is 7000. `lastRoute` is still stored in both cases, because a repeat probably needs to know which receiver to use, and a refusal does not make that route wrong.

Take an image of 6400 bytes, which is 200 blocks, and a task with the text "Прошивка", `programStep` 50 and `tries` 0. Suppose the send returns false at tick 7000. Today `tries` becomes 1 and the hint reads "Прошивка 25%", then "Послан пакет 50 из 200...Попытка 1". With the change, `tries` stays 0, `refused` is true and `lastSendTick` is 7000. The second line of the hint becomes "Приёмник не принял пакет 50 из 200...Попытка 1 не засчитана". When the same step is later taken, it is announced and counted as attempt 1.

The percentage on the tile is the same for a refused block. It is computed from the blocks before the current one, and a refusal does not undo them. I therefore keep the Working picture, `progress` and `info` as they are for a sent block and vary only the hint. If I skipped the tile update on refusal, the bar would lag one block behind after a confirmation, which would be wrong in another way.

The restart branch needs its own early return. When the restart packet is refused, MarkTaskAttempt must not run, because it is the call that counts the attempt. That call probably also announces the change of the tiles, so the refused path invokes `TilesChanged` itself. It shows the Restart picture with a hint that the restart packet was not taken. The bar is already hidden at that point, because clearing `progress` and `info` comes before the check.

One detail there is the reset of `tries`. The first entry into the restart branch finds type 'F', sets `tries` to 0 and rewrites `task.packet` as a restart packet. If that packet is refused, the task keeps its 'U' form with `tries` at 0. The next call no longer sees 'F', does not reset anything, and builds the restart packet again as attempt 1. A task that came out of its last block with three tries therefore starts the restart with the full allowance, and a refusal does not touch it.

`refused` must also be cleared, or a task that was once refused would keep the mark after a successful send. The block path clears it where the try is counted. The restart path clears it just before MarkTaskAttempt, so nothing that this function calls afterwards sees a stale value. The existing check that a task must still be pending before it gets the Restart picture stays after MarkTaskAttempt.

I considered repeating the send in a loop inside ProgramBlockStep until the receiver takes the packet. The block branch already sleeps 50 ms before its send, and a loop would hold the caller for an unknown time. A battery device listens only briefly after its own packet, so a late repeat would probably miss it anyway. Leaving the repeat to the queue keeps this function to one send per call. The cost is that a receiver which always refuses never exhausts the tries, and that follows from the rule that `refused` already documents.

A test should use a send function whose answer can be switched. With false, it should check that `tries` and `firstSendTick` are unchanged, `refused` is true, `state` is `kSent` and `lastSendTick` is the current tick. With true on the same step, it should check that `tries` is 1, `refused` is false and the hint is the present one. The restart needs the same pair of checks, plus one that `packet[1]` is 'U' after the refusal and that the following restart counts as the first attempt.

@@ -3,7 +3,8 @@
  * block. QueueProgramming checks the image and queues an 'F' task; each ProgramBlockStep call
  * sends the block that task.programStep names, or the restart packet once the steps pass the
  * image's end. The step is not advanced here, so calling again with the same step repeats the
- * block.
+ * block. A packet that the receiver does not take is no try: the task is marked as refused and
+ * waits for its answer time as if the packet had gone.
  */
 #include "radio/radio_programming.h"
 
@@ -21,6 +22,50 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04X", v);
   return text;
+}
+
+// The receiver took a block: the try counts and the wait for the confirmation starts.
+void MarkBlockSent(RF_TASK& task, uint32_t now) {
+  task.refused = false;
+  ++task.tries;
+  task.state = RF_TASK::kSent;
+  // Zero means not sent yet; repeats keep the first time.
+  if (task.firstSendTick == 0) task.firstSendTick = now;
+  task.lastSendTick = now;
+}
+
+// The receiver did not take a packet: no try is counted and firstSendTick stays as it is. The
+// wait still starts at `now`, as if the packet had gone.
+void MarkRefused(RF_TASK& task, uint32_t now) {
+  task.refused = true;
+  task.state = RF_TASK::kSent;
+  task.lastSendTick = now;
+}
+
+// The tile of a task at block `step`, after MarkBlockSent or MarkRefused. Only the hint tells a
+// refused block from a sent one: the blocks before it are the same.
+void ShowBlockOnTile(RF_TASK& task, uint32_t step, uint32_t blocks) {
+  if (!task.tile) return;
+  TaskTile& tile = *task.tile;
+  // Counts the blocks before this one: step 50 of 200 shows 25%.
+  const uint32_t percent = blocks ? step * 100 / blocks : 100;
+  const std::string place = std::to_string(step) + " из " + std::to_string(blocks);
+  tile.picture = TaskPicture::Working;
+  tile.progress = static_cast<int>(percent);
+  tile.info = std::to_string(percent) + "%";
+  tile.hint = task.text + " " + tile.info;
+  if (task.refused)
+    tile.hint += "\nПриёмник не принял пакет " + place + "...Попытка " + std::to_string(task.tries + 1) +
+                 " не засчитана";
+  else
+    tile.hint += "\nПослан пакет " + place + "...Попытка " + std::to_string(task.tries);
+}
+
+void ShowRefusedRestartOnTile(RF_TASK& task) {
+  if (!task.tile) return;
+  task.tile->picture = TaskPicture::Restart;
+  task.tile->hint = task.text + "\nПриёмник не принял пакет перезапуска...\nПопытка " +
+                    std::to_string(task.tries + 1) + " не засчитана";
 }
 
 }  // namespace
@@ -47,6 +92,7 @@
   loaded = false;
 }
 
+// `send` gives false when the receiver does not take the packet.
 RadioProgrammer::RadioProgrammer(
     RadioTaskQueue& tasks, std::function<bool(const TTDVE&, std::span<uint8_t>, uint8_t, const RETRANS_ADDR&)> send)
     : tasks_(tasks), send_(std::move(send)) {}
@@ -76,6 +122,8 @@
   return &tasks_.AddTask(std::move(task));
 }
 
+// Offers one packet to the receiver per call. A refused one is not repeated here: the next call
+// builds the same packet again under the same try number.
 void RadioProgrammer::ProgramBlockStep(RF_TASK& task, const TTDVE& route) {
   if (task.Finished()) return;
   const uint32_t id = task.Addressee();
@@ -87,30 +135,24 @@
     // Built in a local area, so task.packet keeps its 'F' form for the following steps.
     RequestArea p{};
     BuildProgrammingPacket(p, id, address, block, step, tasks_.password);
-    ++task.tries;
     if (Log) {
       Log("Посылка пакета программирования...Пакет номер: " + std::to_string(step) + " из " + std::to_string(blocks) +
-          " Попытка:" + std::to_string(task.tries));
+          " Попытка:" + std::to_string(task.tries + 1));
       Log("Адрес во Flash: 0x" + ProgrammingHex4(address));
     }
     if (SetReceiverPeriod) SetReceiverPeriod(route, 20);
     if (Sleep) Sleep(50);
-    if (send_) send_(route, p, p[0], task.retrans);
+    const bool taken = !send_ || send_(route, p, p[0], task.retrans);
+    // Kept for a refused packet too.
     task.lastRoute = route;
     const uint32_t now = tasks_.Tick ? tasks_.Tick() : 0;
-    task.state = RF_TASK::kSent;
-    // Zero means not sent yet; repeats keep the first time.
-    if (task.firstSendTick == 0) task.firstSendTick = now;
-    task.lastSendTick = now;
-    if (task.tile) {
-      // Counts the blocks before this one: step 50 of 200 shows 25%.
-      const uint32_t percent = blocks ? step * 100 / blocks : 100;
-      task.tile->picture = TaskPicture::Working;
-      task.tile->hint = task.text + " " + std::to_string(percent) + "%" + "\nПослан пакет " + std::to_string(step) +
-                        " из " + std::to_string(blocks) + "...Попытка " + std::to_string(task.tries);
-      task.tile->progress = static_cast<int>(percent);
-      task.tile->info = std::to_string(percent) + "%";
+    if (taken) {
+      MarkBlockSent(task, now);
+    } else {
+      MarkRefused(task, now);
+      if (Log) Log("Приёмник не принял пакет программирования " + std::to_string(step) + ", попытка не засчитана");
     }
+    ShowBlockOnTile(task, step, blocks);
     if (tasks_.TilesChanged) tasks_.TilesChanged();
     return;
   }
@@ -119,13 +161,22 @@
   if (task.Type() == 'F') task.tries = 0;
   BuildRestartPacket(task.packet, id, tasks_.password);
   if (Log) Log("Посылка пакета перепрограммирования... Попытка:" + std::to_string(task.tries + 1));
-  if (send_) send_(route, task.packet, task.packet[0], task.retrans);
+  const bool taken = !send_ || send_(route, task.packet, task.packet[0], task.retrans);
   task.lastRoute = route;
   if (task.tile) {
     task.tile->progress = -1;
     task.tile->info.clear();
   }
-  // Counted once per attempt; at most kMaxTries of them.
+  // The task keeps its 'U' form, so the next call does not reset the tries again.
+  if (!taken) {
+    MarkRefused(task, tasks_.Tick ? tasks_.Tick() : 0);
+    if (Log) Log("Приёмник не принял пакет перепрограммирования, попытка не засчитана");
+    ShowRefusedRestartOnTile(task);
+    if (tasks_.TilesChanged) tasks_.TilesChanged();
+    return;
+  }
+  task.refused = false;
+  // Counted once per packet that the receiver took; at most kMaxTries of them.
   tasks_.MarkTaskAttempt(task, "\nПослан пакет перезапуска...\nПопытка " + std::to_string(task.tries + 1));
   // Comes after MarkTaskAttempt, so a task that is no longer pending keeps its picture.
   if (task.tile && task.Pending()) task.tile->picture = TaskPicture::Restart;
